The memory test for `render` asks for frame 2500 whatever the length of the recording, so on the long one it stops far short of the end. It should ask for the last frame of each recording, so that memory that grows with the frame's position is noticed.

Each `Work` is a list of words, and the loop over `GetParam()` replaces `IN` and `OUT` with paths that depend on the recording. Every other word goes to the command as it stands. The `render` entry has the literal `2500` after `--frame`, so the subcommand gets the same frame number for a short recording and for a long one. If `render` kept every scene up to the requested frame, it would keep the same 2500 scenes in both cases. A comparison of the two peaks could not reveal that growth, although it is what such a test is for.

The frame number therefore has to follow the length of the recording, just as the paths already follow its location. I add a third placeholder, `LAST`, and replace it with the number of frames. Writing a larger literal into the entry is no alternative, because the same words also run on the short recording, which has no such frame. A separate test for `render` would repeat the measurement for the sake of one argument. With three placeholders the nested conditional in `push_back` becomes hard to read, so the replacement moves into a small function next to `Work`, where the comment explains the words.

As an example, take recordings of 2500 and 25000 frames. Today `--frame` is followed by `2500` for both. With `LAST` it is followed by `2500` for the first and `25000` for the second, so the first command line stays the same and the second asks for the end of its recording. `IN` still becomes the recording's path, `OUT` that path with `-out` appended, and a word such as `csv` passes through unchanged.

Using the count as the last frame's number assumes that numbering starts at 1. The present entry supports this: the short recording probably has exactly 2500 frames, and `render` has to exit with 0 for frame 2500. The index finds an entry in constant time and holds only a block of entries, so a late frame should need no more memory than an early one. The existing checks on the exit code and on the peaks pin down both points, so they need no change.

@@ -14,8 +14,23 @@
 
 namespace {
 
-/** A subcommand with its arguments; `IN` stands for a recording, `OUT` for a path that does not exist. */
+/** A subcommand with its arguments; `IN` stands for a recording, `OUT` for a path that does not exist, `LAST` for the
+ * number of the recording's last frame. */
 using Work = std::vector<std::string>;
+
+/** What a word of the work stands for when the recording has so many frames. */
+std::string meaningOf(const std::string& word, const std::filesystem::path& recording, int frames) {
+  if (word == "IN") {
+    return recording.string();
+  }
+  if (word == "OUT") {
+    return recording.string() + "-out";
+  }
+  if (word == "LAST") {
+    return std::to_string(frames);
+  }
+  return word;
+}
 
 /** A frame of ten humans who move, each with an attribute. */
 std::string largeFrame(int number) {
@@ -52,7 +67,7 @@
     const std::filesystem::path peak = folder_ / "peak";
     Work words{"--format", "%M", "--output", peak, test::command()};
     for (const std::string& word : GetParam()) {
-      words.push_back(word == "IN" ? recording.string() : word == "OUT" ? recording.string() + "-out" : word);
+      words.push_back(meaningOf(word, recording, frames));
     }
     const test::Outcome outcome = test::Process(TARNVOD_TIME, words).wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -86,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OfASubcommand, WorkOnALongRecording,
                          testing::Values(Work{"inspect", "IN"}, Work{"compare", "IN", "IN"},
-                                         Work{"render", "IN", "--frame", "2500", "--output", "OUT"},
+                                         Work{"render", "IN", "--frame", "LAST", "--output", "OUT"},
                                          Work{"export", "IN", "--format", "csv", "--output", "OUT"},
                                          Work{"export", "IN", "--format", "mot", "--size", "4x3", "--output", "OUT"},
                                          Work{"export", "IN", "--format", "sqlite", "--output", "OUT"},
